The device that the frame and ping-topic tests drive is fixed to one channel, "Temperature", feeding one cell, "value". As a result, frame filling, scaling failures and ping-channel selection are not checked for a device with several channels. Let a test choose the channels and the ping channel, while the existing two-argument construction keeps its meaning. Then cover separate cells, a cell shared by two channels, a scaling failure in one channel, lookups and ping topics, the automatic ping choice, and two inputs of one remote device. A mix-up between channels would corrupt readings without any error.

The need starts in the constructor of `probe`. It takes the io json and the `failing` flag, puts exactly one pair into `channels`, "Temperature" to "value", and sets `pingChannel` to the same name. A test that builds a `probe` therefore gets one channel, one cell, and a ping channel that is always that channel.

With one channel, several kinds of mistake cannot show. If `processValue` wrote every reading to the first mapped cell, a one-channel device would still produce the right frame. If the ping topic were built from any channel in the map and not from `pingChannel`, the result would still read "Temperature". These mistakes raise no exception, so a host would simply store readings in the wrong place.

A concrete input makes the gap clear. With the present constructor, the call `processValue(frame, "Humidity", 40, 50, 30)` can only fail, because "Humidity" is not in the map. Once a test can supply a map with "Humidity" feeding "humidity", the same call doubles each value and gives `{"avg":[80.0],"max":[100.0],"min":[60.0]}` in that cell.

I extend the existing constructor with two defaulted parameters, `served` and `ping`, instead of writing another subclass. The scaling and the optional failure are just what the new cases need, and a second class would have to repeat both. The defaults are the same pair and the same ping name as today, so a `probe` built from an io and a flag is the same object as before.

A test could also assign `channels` after construction, since the member is public. That works, but each test would then repeat the setup and could leave `pingChannel` naming a channel that is no longer served. Passing both at construction keeps the object consistent from the start.

Three of the new tests and the ping helper check need the same map, so I put it into one small function, `threeChannels`. It has three channels over two cells: "Temperature" and "Outside" both feed "value", and "Humidity" feeds "humidity". That is the smallest map that has both a separate cell and a shared one.

For frames, the first check follows a single "Temperature" reading of average 2, maximum 3 and minimum 1. The frame must hold only "value", so mapped channels without a reading leave nothing behind. After a "Humidity" reading, "value" must still be as it was. After an "Outside" reading of 20, 30 and 10, "value" becomes `{"avg":[4.0,40.0],"max":[6.0,60.0],"min":[2.0,20.0]}`, while "humidity" stays unchanged.

The order of calls deserves its own check, because it matters in one case and not in the other. Readings for different cells must give equal frames whichever comes first. Readings for a shared cell land in the arrays in call order, so "Outside" before "Temperature" gives an average array of `[40.0,4.0]`. I compare the first case as json values, since the text adds nothing there, and the second as dumped text, as the other frame checks do.

A failure needs a second cell to be interesting. With `failing` set, an average of 200 throws after the maximum 50 has already been stored as 100.0, so "value" is left as `{"avg":null,"max":[100.0]}`. The new check also requires the "humidity" cell, written before the failure, to come through intact.

I then let "Outside" report into the damaged cell. Appending turns the null into an array, so the result is `{"avg":[40.0],"max":[100.0,60.0],"min":[20.0]}`. The maximum array is now one entry longer than the other two. I am not claiming that this is ideal, but it is how the program behaves, and a host that reads the arrays by position should have it pinned down. Changing it would be a matter for the library and not for this test.

Lookup must go by channel name and not by cell name. With one channel this is easy to overlook, and with the new map it becomes a sharper check: "humidity" and "value" are cells, "temperature" differs from a channel only in case, and "Pressure" is not known at all. Each must raise `std::runtime_error`, and the frame must be equal to its copy from before those calls.

For the queries I name "Humidity" as the ping channel, so that the topic cannot be right merely because it used the default. Switching `pingChannel` to "Outside" must change the channel segment of the topic. The three cell lookups cover the shared cell from both sides, and `getSortedCells` must list all three channels even though two of them share a cell. Preparing both cells with `initFrame` gives two empty objects, and a reading for one must leave the other empty.

`setPingToFirstChannel` needs a different kind of expectation. It takes the first channel that iteration over the map yields, and the map is a `std::unordered_map`, so the order depends on the standard library in use. Expecting a literal name would make the test pass on one platform and fail on another. I compare with `channels.begin()->first` instead, start from an empty ping channel so that the assignment is what gets tested, and check that the map itself is unchanged.

A remote source reaches several channels in another way: each io becomes an object whose only channel is its own id. I build a second object from the same device json with the id "t2" and check its channel map and its topic, `/devices/ctrl2/controls/t2/meta/error`. The first object must still answer with "t1", which would catch state shared between objects of one device. The comments on `probe` describe a device with a fixed channel, and the opening comment mentions only its scaling that can throw, so they have to change along with the constructor.

@@ -1,8 +1,9 @@
 /*
  * Checks how json descriptions of inputs become IoInfo objects, and how those objects fill frames,
  * name cells and build ping topics. The tests use the base class, derived kinds that also take a
- * device json, and two local subclasses: one with a predictable scaling that can throw, one that
- * counts its destruction. Objects are built directly or through the tables from GetFactoryMap.
+ * device json, and two local subclasses: one with a predictable scaling that can throw and with
+ * channels that a test can choose, one that counts its destruction. Objects are built directly or
+ * through the tables from GetFactoryMap.
  * Frames are often compared as dumped text, so number formatting matters there. The detail helpers
  * that turn doubles or json into bounded integers are tested last.
  */
@@ -18,14 +19,23 @@
 
 namespace {
 
-// A device class that maps one channel and can be told to fail while scaling.
+// Three channels over two cells: "Temperature" and "Outside" share the cell "value", while
+// "Humidity" has a cell of its own.
+brelund::ChannelMap threeChannels() {
+    return {{"Temperature", "value"}, {"Outside", "value"}, {"Humidity", "humidity"}};
+}
+
+// A device class that maps the channels it is given and can be told to fail while scaling.
 class probe : public IoInfo {
   public:
-    // The channel feeds the cell "value" and is also the ping channel, so one class serves the
-    // frame tests and the topic tests.
-    probe(const json& io, bool failing) : IoInfo(io), failing(failing) {
-        channels.emplace("Temperature", "value");
-        pingChannel = "Temperature";
+    // By default a single channel feeds the cell "value" and is also the ping channel, so one class
+    // serves the frame tests and the topic tests. Tests of several channels pass their own map and
+    // name the ping channel where it matters.
+    probe(const json& io, bool failing, brelund::ChannelMap served = {{"Temperature", "value"}},
+          const std::string& ping = "Temperature")
+        : IoInfo(io), failing(failing) {
+        channels = std::move(served);
+        pingChannel = ping;
     }
     // Doubling tells scaled numbers from raw ones. The limit is exclusive and applies to each
     // value by itself: with failing set, 200 throws while 50 gives 100.
@@ -124,6 +134,40 @@
     EXPECT_TRUE(frame["value"]["avg"][1].is_number_float());
 }
 
+// Each channel writes only to the cell it maps to. Channels that share a cell append to the same
+// three arrays, in the order of the calls.
+TEST(IoInfo, SeveralChannelsFillTheirOwnCells) {
+    probe p({{"id", "t"}}, false, threeChannels());
+    json frame;
+    p.processValue(frame, "Temperature", 2, 3, 1);
+    // Mapped channels without a reading leave no trace in the frame.
+    EXPECT_EQ(frame.dump(), R"({"value":{"avg":[4.0],"max":[6.0],"min":[2.0]}})");
+
+    p.processValue(frame, "Humidity", 40, 50, 30);
+    EXPECT_EQ(frame["value"].dump(), R"({"avg":[4.0],"max":[6.0],"min":[2.0]})");
+    EXPECT_EQ(frame["humidity"].dump(), R"({"avg":[80.0],"max":[100.0],"min":[60.0]})");
+
+    p.processValue(frame, "Outside", 20, 30, 10);
+    EXPECT_EQ(frame["value"].dump(), R"({"avg":[4.0,40.0],"max":[6.0,60.0],"min":[2.0,20.0]})");
+    EXPECT_EQ(frame["humidity"].dump(), R"({"avg":[80.0],"max":[100.0],"min":[60.0]})");
+    EXPECT_EQ(frame.size(), 2u);
+
+    // Between different cells the order of the calls does not matter.
+    json forward;
+    p.processValue(forward, "Temperature", 2, 3, 1);
+    p.processValue(forward, "Humidity", 40, 50, 30);
+    json backward;
+    p.processValue(backward, "Humidity", 40, 50, 30);
+    p.processValue(backward, "Temperature", 2, 3, 1);
+    EXPECT_EQ(forward, backward);
+
+    // Within a shared cell it does.
+    json swapped;
+    p.processValue(swapped, "Outside", 20, 30, 10);
+    p.processValue(swapped, "Temperature", 2, 3, 1);
+    EXPECT_EQ(swapped["value"].dump(), R"({"avg":[40.0,4.0],"max":[60.0,6.0],"min":[20.0,2.0]})");
+}
+
 TEST(IoInfo, ProcessValueFailures) {
     probe p({{"id", "t"}}, true);
     // The unrelated key shows that an unknown channel leaves the frame untouched.
@@ -154,6 +198,29 @@
     EXPECT_THROW(p.processValue(wrongKind, "Temperature", 1, 1, 1), json::type_error);
 }
 
+// A value that fails to scale spoils only the cell of its own channel.
+TEST(IoInfo, FailureStaysInItsCell) {
+    probe p({{"id", "t"}}, true, threeChannels());
+    json frame;
+    p.processValue(frame, "Humidity", 40, 50, 30);
+    EXPECT_THROW(p.processValue(frame, "Temperature", 200, 50, 10), std::runtime_error);
+    EXPECT_EQ(frame["humidity"].dump(), R"({"avg":[80.0],"max":[100.0],"min":[60.0]})");
+    EXPECT_EQ(frame["value"].dump(), R"({"avg":null,"max":[100.0]})");
+
+    // The other channel of the spoiled cell can still report. It appends to what the failure left,
+    // so "max" stays one entry ahead of "avg" and "min".
+    p.processValue(frame, "Outside", 20, 30, 10);
+    EXPECT_EQ(frame["value"].dump(), R"({"avg":[40.0],"max":[100.0,60.0],"min":[20.0]})");
+
+    // Channels are found by their exact name: a cell name or another case is not a channel.
+    const json before = frame;
+    const std::string unknown[] = {"humidity", "value", "temperature", "Pressure"};
+    for (const std::string& channel : unknown) {
+        EXPECT_THROW(p.processValue(frame, channel, 1, 1, 1), std::runtime_error) << channel;
+    }
+    EXPECT_EQ(frame, before);
+}
+
 TEST(IoInfo, InitFrameAndQueries) {
     probe p({{"id", "t"}}, false);
     json frame;
@@ -176,6 +243,29 @@
     cells.clear();
     EXPECT_EQ(p.channels.size(), 1u);
     EXPECT_EQ(p.getTargetSize("value", 12), 1);
+}
+
+TEST(IoInfo, QueriesWithSeveralChannels) {
+    probe p({{"id", "t"}}, false, threeChannels(), "Humidity");
+    p.mqttDevice = "dev";
+    // The topic follows pingChannel, whatever other channels the device has.
+    EXPECT_EQ(p.getPingTopic(), "/devices/dev/controls/Humidity/meta/error");
+    p.pingChannel = "Outside";
+    EXPECT_EQ(p.getPingTopic(), "/devices/dev/controls/Outside/meta/error");
+
+    EXPECT_EQ(p.getServerCellName("Temperature"), "value");
+    EXPECT_EQ(p.getServerCellName("Outside"), "value");
+    EXPECT_EQ(p.getServerCellName("Humidity"), "humidity");
+    // Channels that share a cell are still listed one by one.
+    EXPECT_EQ(p.getSortedCells(), (std::vector<std::string>{"Humidity", "Outside", "Temperature"}));
+
+    json frame;
+    p.initFrame(frame, "value");
+    p.initFrame(frame, "humidity");
+    EXPECT_EQ(frame.dump(), R"({"humidity":{},"value":{}})");
+    // A reading goes into its prepared cell and leaves the other one empty.
+    p.processValue(frame, "Humidity", 40, 50, 30);
+    EXPECT_EQ(frame.dump(), R"({"humidity":{"avg":[80.0],"max":[100.0],"min":[60.0]},"value":{}})");
 }
 
 TEST(IoInfo, SortedCellsAreBytewise) {
@@ -237,6 +327,14 @@
     EXPECT_EQ(object->deviceType, "NEIGHBOURS_DEFAULT");
     EXPECT_EQ(object->getPingTopic(), "/devices/ctrl2/controls/t1/meta/error");
 
+    // A second input of the same remote device is an object of its own with its own single channel.
+    // The topics share the device segment and differ in the channel segment.
+    const json secondIo = {{"id", "t2"}, {"type", "meter_temperature"}};
+    std::unique_ptr<IoInfo> second = table.at("NEIGHBOURS_DEFAULT")(device, secondIo);
+    EXPECT_EQ(second->channels, (brelund::ChannelMap{{"t2", "value"}}));
+    EXPECT_EQ(second->getPingTopic(), "/devices/ctrl2/controls/t2/meta/error");
+    EXPECT_EQ(object->getPingTopic(), "/devices/ctrl2/controls/t1/meta/error");
+
     // The same type also has an entry in the table of the intermediate base, and a constructor's
     // json exception passes through that entry to the caller.
     auto remote = GetFactoryMap<brelund::RemoteSource>();
@@ -269,6 +367,13 @@
     io.channels.emplace("A", "value");
     brelund::detail::setPingToFirstChannel(io, "ELECTROTEST");
     EXPECT_EQ(io.pingChannel, "A");
+
+    // With several channels the first one in the map's own order is taken. That order depends on the
+    // standard library, so the expectation is read from the map and not written as a name.
+    probe several({{"id", "x"}}, false, threeChannels(), "");
+    brelund::detail::setPingToFirstChannel(several, "ELECTROTEST");
+    EXPECT_EQ(several.pingChannel, several.channels.begin()->first);
+    EXPECT_EQ(several.channels, threeChannels());
 
     using brelund::detail::toUint32;
     // The conversion saturates: NaN and negatives give 0, fractions are cut, and larger values
